SetListParsing does not check several documented limits of the set list WEXAL writes: CR LF line ends, "..", numbers that are fractional or beyond a billion, the longest path, and a malformed row after a good one. Please cover them, so that a parser change cannot silently accept or refuse such lists.

The table of cases gives each set list a text, the expected result, the set names and the last error text. In the list form, the lines I start from check two plain paths and a line with two fields, "list.RA1 x". The contract of ParseSeriesSetList promises more than that. It allows "\r\n" line ends and refuses "..". It takes only integers within plus or minus 1e9, and it bounds a field by kMaxSeriesFieldLength, which is 259. A change to any of these rules would pass unnoticed by the cases beside my additions, and probably by the rest of the table too.

I add rows to the existing table instead of testing ParseSeriesSetList directly. The table goes through the control file and the error box, so it also shows what the user gets. The two expected error texts are needed several times, so I name them before the table. The longest field is built from kMaxSeriesFieldLength and not from a literal 259, so the accepted and the refused path keep following the declared bound.

Under the present cases, "list.RA1\r\n" is not tried in the list form. The new case expects success and the name "list.RA1", so a carriage return left on the name would fail it. A path of 259 characters must be read, and a path of 260 must give the parsing error for listOfLists.txt. In the scan-number form, 1000000001 and -1000000001 each lie one beyond the limit, and 3.5 is not an integer. The stem "a..b" holds no separator, so its refusal can only come from the two dots.

The row "a RA1 1 3" after the good row "a RA1 1 3 1" pins down that a malformed line fails the whole read and does not merely end it. The long path names no real file. That should not matter, because the declared contract only asks for one well-formed path per line, and the list files are probably opened later, when a set is loaded.

@@ -229,6 +229,10 @@
         Touch("a0000" + std::to_string(n) + ".RA1");
         Touch("0000" + std::to_string(n) + ".RA2");
     }
+    // The longest field that is still taken; one character more makes its line malformed.
+    const std::string longest(kMaxSeriesFieldLength, 'x');
+    const std::string badScanNumbers = "\aparsing error of " + PathOf("series/toBeProcessed.txt");
+    const std::string badLists = "\aparsing error of " + PathOf("series/listOfLists.txt");
     struct {
         const char* pszName;
         // Chooses the form and with it the control file: 0 reads toBeProcessed.txt with rows of
@@ -255,6 +259,19 @@
          "\aproblem creating list #2: b RA1 1 3 1"},
         {"lists", 1, "list.RA1\n" + PathOf("other/list.RA2") + "\n", true, {"list.RA1", PathOf("other/list.RA2")}, ""},
         {"two fields in the list form", 1, "list.RA1 x\n", false, {}, "\aparsing error of " + PathOf("series/listOfLists.txt")},
+        // The carriage return must not become part of the last field.
+        {"CR LF line ends", 0, "a RA1 1 3 1\r\nNone RA2 1 3 2\r\n", true, {"aRA1", "RA2"}, ""},
+        {"CR LF line ends in the list form", 1, "list.RA1\r\n", true, {"list.RA1"}, ""},
+        // The good first row does not save the read.
+        {"malformed row after a good one", 0, "a RA1 1 3 1\na RA1 1 3\n", false, {}, badScanNumbers},
+        {"two dots in stem", 0, "a..b RA1 1 3 1\n", false, {}, badScanNumbers},
+        {"two dots in list path", 1, "../list.RA1\n", false, {}, badLists},
+        // Scan numbers are integers from -1e9 to 1e9.
+        {"fraction", 0, "a RA1 1 3.5 1\n", false, {}, badScanNumbers},
+        {"number above the limit", 0, "a RA1 1 1000000001 1\n", false, {}, badScanNumbers},
+        {"number below the limit", 0, "a RA1 -1000000001 3 1\n", false, {}, badScanNumbers},
+        {"longest list path", 1, longest + "\n", true, {longest}, ""},
+        {"list path one character too long", 1, longest + "x\n", false, {}, badLists},
     };
     for (const auto& c : cases) {
         gErrors.clear();
